The cross product checks use only axis vectors and never read the y component, so a wrong sign there goes unnoticed. The numbering of vector components as 1, 2, 3 and their cyclic order are not checked directly either. Pin both down with fixed values.

The cross product is checked with the pairs (1|0|0), (0|1|0) and (0|1|0), (1|0|0). Their results lie entirely on the z axis, and the assertions read `KreuzVektor.z` and, after the second call, `KreuzVektor.x`. `KreuzVektor.y` is not read at all. Even if it were, its expected value would be 0, and a flipped sign or swapped factors in that component would still compare equal. The y component is the one where the sign is most easily confused, so this is a real gap.

I want one pair whose result has three different components, none of them 0. For (1|2|3) and (4|5|7) the products give x = 2·7 - 3·5 = -1, y = 3·4 - 1·7 = 5 and z = 1·5 - 2·4 = -3. With y computed the wrong way round, the present assertions still hold, because both axis pairs give 0 there, whereas the new pair would yield -5 instead of 5. All the products are small whole numbers, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed.

The same kind of mistake can come from the numbering underneath. `TVektor` offers `operator[]` with components counted from 1, in a const and a non-const form, and `Nachfolger` gives the cyclic successor 1, 2, 3, 1. The kernel probably uses both, though that would have to be checked in its implementation. I prefer a small test of their own to relying on the cross product, because a failure then points at the numbering itself. A loop that recomputes the cross product through `Nachfolger` would be shorter, but it could repeat the very error it is meant to find.

The test should read through a const reference, so that the const form is exercised, and write through the non-const one, checking that `v[1]`, `v[2]` and `v[3]` land in `x`, `y` and `z`. For `Nachfolger` the wrap from 3 to 1 matters most. I leave indices outside 1 to 3 alone: the header numbers the components only 1, 2, 3, and a test should not turn whatever happens beyond that into a promise.

@@ -31,6 +31,11 @@
   Kreuzprodukt({0, 1, 0}, {1, 0, 0});
   EXPECT_EQ(R.KreuzVektor.z, -1);
   EXPECT_EQ(R.KreuzVektor.x, 0);
+  // No component of this product is 0, so a wrong sign shows in any of them.
+  Kreuzprodukt({1, 2, 3}, {4, 5, 7});
+  EXPECT_EQ(R.KreuzVektor.x, -1);
+  EXPECT_EQ(R.KreuzVektor.y, 5);
+  EXPECT_EQ(R.KreuzVektor.z, -3);
 }
 
 // Arguments are copies: a result field may be passed into its own routine.
@@ -93,6 +98,22 @@
   EXPECT_EQ(R.Faktor, 7);  // untouched for a zero first vector
 }
 
+// Components are numbered from 1, for reading and for writing, and the successor of 3 is 1 again.
+TEST(Kern, Komponentennummern) {
+  TVektor v = {4, 5, 7};
+  const TVektor& Fest = v;
+  EXPECT_EQ(Fest[1], 4);
+  EXPECT_EQ(Fest[2], 5);
+  EXPECT_EQ(Fest[3], 7);
+  for (int i = 1; i <= 3; ++i) v[i] = 10 * i;
+  EXPECT_EQ(v.x, 10);
+  EXPECT_EQ(v.y, 20);
+  EXPECT_EQ(v.z, 30);
+  EXPECT_EQ(Nachfolger(1), 2);
+  EXPECT_EQ(Nachfolger(2), 3);
+  EXPECT_EQ(Nachfolger(3), 1);
+}
+
 TEST(Kern, ggT) {
   EXPECT_EQ(ggT(12, -18), 6u);
   EXPECT_EQ(ggT(0, 7), 7u);
